The history and booking-log window tests follow mostly one path through each window. The checks do not cover which cell is current when the history grid announces a leave, or what a repeated click does. They also skip the filter's two buttons, a single click and the Schliessen button in the log list, the question answered with Status or simply closed, and the viewer opening a file that exists. Please cover these cases, keeping all present checks, so that a regression in them shows up here instead of in front of a user.

The grid check that exists for the history window compares the token list "0", "1", "2", "Leave", "Click", "Leave", "DblClick". It pins the order of the events, but a token such as "Leave" carries no position. A grid that moved its current cell first and announced the leave afterwards would produce exactly the same list.

That difference matters to whoever handles the notice. frmVerlauf describes evGrdDataLeaveCell as the notice that the current cell is about to change, and the handler takes no arguments. A handler that wants to know which cell is being left therefore has to ask the grid for Row() and Col(), and it gets the right answer only if the move has not happened yet.

So I write a separate test whose handlers record the event name together with the grid's current row and column. With three columns and two added rows, the current cell starts at the first data cell, row 1 and column 0. A click at (1, 1) must then give "Leave 1/0" followed by "Click 1/1", and a double click at (2, 2) must give "Leave 1/1" followed by "DblClick 2/2". If the move came first, the first token would read "Leave 1/1", and the comparison would fail.

The same test can settle two neighbouring questions cheaply. A second click on (2, 2) leaves no cell, so the only new token is "Click 2/2". Afterwards setRow(1) and setCol(0) move the current cell from code, which the grid's contract says raises nothing, so the list must not grow. I make both calls before the single comparison, so that any stray event shows up as an extra token.

I considered putting the positions into the existing handlers instead. That would rewrite a check that is clear as it stands and mix button numbers with cell positions in one list. A second test keeps the first one untouched and gives the timing rule a name of its own when it fails.

The filter window has two buttons, Ok with index 0 and Abbrechen with index 1, and both report through evFrmFilterfCMDButtonClicked. The controller probably decides by that number whether to apply the filter, so a swapped or lost index would be a real fault. The new test clicks each button and expects a list that holds just that button's index.

I build a fresh QtForm for each of the two filter buttons instead of clicking both in one window. An Ok button may well lead to its window being closed at some point, and a second click on a hidden window would then test something else. With one window per button, each result depends on one click only.

In the log list test, Open is disabled for the first double click and enabled for the second, and the expected list today is "1", "2". That proves the double click respects the button's state, but it does not say that a double click is needed. If a single click also acted as Open, nothing in these lines would notice it.

I therefore add a single click on (1, 0) while Open is enabled, just before the double click. If it acted as Open, the list would start "1", "1". I also click the Schliessen button last, so the expected list becomes "1", "2", "0", and all three button indexes now appear in it. The comment above the clicks explains where the tokens come from, so it has to say this too.

For the question window, the header promises that pbBuchProtokoll() is false after Status and also when the window is closed without a choice. These two outcomes are worth pinning because the caller cannot tell them apart and gets the status log in mind for both. I click Status in one window and call CloseByUser() on another. In both cases I expect the answer to be false and the window to be no longer visible. Reading the answer after the close also exercises the promise that it stays readable.

The viewer test gives the path "/log/a.mta", which names no existing file, so the viewer's not-found text is all it can show. A viewer that never managed to read a file would satisfy that. The missing half is a file that exists, whose text has to appear in the txtInhalt box.

I use QTemporaryFile for this, because a fixed file beside the tests would tie the result to the working directory. The content is "Import gestartet\nImport beendet". It is plain ASCII, since I do not want this test to decide anything about the encoding of log files, and it has no trailing newline, so that the comparison with toPlainText() is exact. The file is closed before the window is made, which ensures the text has been written out, and the QTemporaryFile object keeps it on disk until the test ends. The box must still be read-only, and the path must be among the labels.

Two viewer tests would otherwise repeat the same five lines that fill a BookingLogView and the same loop over the QLabel children. I move both into small helpers in the anonymous namespace. The existing test then gets the same values as before: the path "/log/a.mta", year 7, staff member 3 and the booking flag set. Its label list is still built from the same findChildren call, so the checks on it keep their meaning.

I leave out anything the declarations do not settle, such as the viewer's wording when the booking flag is false. The one thing still to be checked by running the tests is that the Qt widgets honour these contracts as the headers state them. The expectations rest on the documented behaviour of the grid, the window and the viewer, so a failure would probably point at a real deviation and not at a guess in the test.

@@ -3,13 +3,15 @@
  * builds a form together with its Qt window. The tests attach lambdas to the form's event members,
  * collect each firing in s.events and compare the whole list, so both the events raised and their
  * order are checked. Grid input goes through QtGrid::userGridClick, and the log viewer dialog is
- * built directly by QtBookingLogDisplay::makeWindow.
+ * built directly by QtBookingLogDisplay::makeWindow, for a missing file and for a temporary file
+ * that exists.
  */
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "QtTestKit.h"
@@ -23,6 +25,24 @@
 using namespace qt_test;
 
 namespace {
+
+// A request for the imported bookings of year 7 and staff member 3, logged in the given file.
+BookingLogView bookingsView(const QString& datei) {
+    BookingLogView view;
+    view.datei = datei;
+    view.wirtschaftsjahr = 7;
+    view.mitarbeiter = 3;
+    view.buchungen = true;
+    return view;
+}
+
+QStringList labelTexts(const QDialog& fenster) {
+    QStringList texts;
+    for (auto* l : fenster.findChildren<QLabel*>()) {
+        texts << l->text();
+    }
+    return texts;
+}
 
 // Each form's declaration drives the check, so any control added to a declaration is covered here
 // with no change to the test.
@@ -60,6 +80,30 @@
     qtGrid.userGridClick(1, 1, false);
     qtGrid.userGridClick(2, 2, true);
     EXPECT_EQ(s.events, (QStringList{"0", "1", "2", "Leave", "Click", "Leave", "DblClick"}));
+}
+
+TEST(QtHistoryWindows, TheLeaveNoticeStillSeesTheCellItLeaves) {
+    QtForm<frmVerlauf> s;
+    IGrid& grid = s.form->grdData();
+    grid.setCols(3);
+    grid.AddItem("a\tb\tc");
+    grid.AddItem("d\te\tf");
+    // Each token carries the current cell as the handler finds it.
+    auto note = [&](const QString& event) {
+        s.events << QStringLiteral("%1 %2/%3").arg(event).arg(grid.Row()).arg(grid.Col());
+    };
+    s.form->evGrdDataClick = [&] { note("Click"); };
+    s.form->evGrdDataLeaveCell = [&] { note("Leave"); };
+    s.form->evGrdDataDblClick = [&] { note("DblClick"); };
+    auto& qtGrid = dynamic_cast<QtGrid&>(grid);
+    qtGrid.userGridClick(1, 1, false);
+    qtGrid.userGridClick(2, 2, true);
+    // A click on the current cell leaves none, and a move by code raises nothing.
+    qtGrid.userGridClick(2, 2, false);
+    grid.setRow(1);
+    grid.setCol(0);
+    EXPECT_EQ(s.events, (QStringList{"Leave 1/0", "Click 1/1", "Leave 1/1", "DblClick 2/2",
+                                     "Click 2/2"}));
 }
 
 TEST(QtHistoryWindows, AMarkedCellKeepsItsColourWhileCurrent) {
@@ -82,6 +126,16 @@
     EXPECT_EQ(item->foreground().color(), QColor(0, 0, 255));
 }
 
+TEST(QtHistoryWindows, TheFilterTellsWhichButtonWasClicked) {
+    // Each button gets a window of its own, so that no click depends on the one before.
+    for (int i : {frmVerlaufFilter::Cmd::Ok, frmVerlaufFilter::Cmd::Abbrechen}) {
+        QtForm<frmVerlaufFilter> s;
+        s.form->evFrmFilterfCMDButtonClicked = [&](int cmd) { s.events << QString::number(cmd); };
+        QTest::mouseClick(s.widget("cmdCommandButton", i), Qt::LeftButton);
+        EXPECT_EQ(s.events, (QStringList{QString::number(i)}));
+    }
+}
+
 TEST(QtHistoryWindows, LogListDoubleClickActsAsOpenOnlyWhenItCan) {
     QtForm<frmBuchLog> s;
     s.form->evFrmBuLogCommandButtonClicked = [&](int i) { s.events << QString::number(i); };
@@ -90,14 +144,16 @@
     grid.AddItem("x.Log\t1 KB\t\t");
     auto& qtGrid = dynamic_cast<QtGrid&>(grid);
     // With Open disabled, the double click raises nothing. Once Open is enabled, the same double
-    // click raises it, so the expected list holds one token from that click and one from the
-    // Explorer button.
+    // click raises it, while a single click still raises nothing. So the expected list holds one
+    // token from the double click and one each from the Explorer and the Schliessen button.
     s.form->cmdCommandButton(frmBuchLog::Cmd::Oeffnen).setEnabled(false);
     qtGrid.userGridClick(1, 0, true);
     s.form->cmdCommandButton(frmBuchLog::Cmd::Oeffnen).setEnabled(true);
+    qtGrid.userGridClick(1, 0, false);
     qtGrid.userGridClick(1, 0, true);
     QTest::mouseClick(s.widget("cmdCommandButton", frmBuchLog::Cmd::Explorer), Qt::LeftButton);
-    EXPECT_EQ(s.events, (QStringList{"1", "2"}));
+    QTest::mouseClick(s.widget("cmdCommandButton", frmBuchLog::Cmd::Schliessen), Qt::LeftButton);
+    EXPECT_EQ(s.events, (QStringList{"1", "2", "0"}));
     // No call in this test locks the log text box, so it is locked from the start.
     EXPECT_TRUE(s.form->txtTextBox().Locked());
 }
@@ -118,14 +174,23 @@
     EXPECT_FALSE(s.form->window().Visible());
 }
 
+TEST(QtHistoryWindows, TheQuestionMeansTheStatusUnlessBookingsAreChosen) {
+    QtForm<frmBuchLogAbfrage> status;
+    QTest::mouseClick(status.widget("cmdProtBuch", frmBuchLogAbfrage::Prot::Status),
+                      Qt::LeftButton);
+    EXPECT_FALSE(status.form->pbBuchProtokoll());
+    EXPECT_FALSE(status.form->window().Visible());
+    // The close box makes no choice, and the answer can still be read afterwards.
+    QtForm<frmBuchLogAbfrage> closed;
+    closed.form->window().CloseByUser();
+    EXPECT_FALSE(closed.form->pbBuchProtokoll());
+    EXPECT_FALSE(closed.form->window().Visible());
+}
+
 TEST(QtHistoryWindows, TheViewerShowsWhatItWasGiven) {
     // The path names no existing file, so the viewer shows its not-found text instead of contents.
     // Path, year 7 and the booking flag appear among its labels.
-    BookingLogView view;
-    view.datei = "/log/a.mta";
-    view.wirtschaftsjahr = 7;
-    view.mitarbeiter = 3;
-    view.buchungen = true;
+    const BookingLogView view = bookingsView("/log/a.mta");
     // The test takes the dialog into a unique_ptr, which deletes it when the test ends.
     std::unique_ptr<QDialog> fenster(QtBookingLogDisplay::makeWindow(view));
     auto* text = fenster->findChild<QPlainTextEdit*>("txtInhalt");
@@ -133,10 +198,7 @@
     EXPECT_EQ(text->toPlainText(), "Datei nicht gefunden");
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(fenster->windowTitle(), "Importierte Buchungen");
-    QStringList labels;
-    for (auto* l : fenster->findChildren<QLabel*>()) {
-        labels << l->text();
-    }
+    const QStringList labels = labelTexts(*fenster);
     EXPECT_TRUE(labels.contains("/log/a.mta"));
     EXPECT_TRUE(labels.contains("7"));
     EXPECT_TRUE(labels.contains("Buchungen"));
@@ -145,4 +207,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
 }
 
+TEST(QtHistoryWindows, TheViewerShowsTheTextOfAnExistingFile) {
+    const QByteArray inhalt = "Import gestartet\nImport beendet";
+    QTemporaryFile datei;
+    ASSERT_TRUE(datei.open());
+    ASSERT_EQ(datei.write(inhalt), inhalt.size());
+    // Closing writes the text out; the file itself stays until the test ends.
+    datei.close();
+    const BookingLogView view = bookingsView(datei.fileName());
+    std::unique_ptr<QDialog> fenster(QtBookingLogDisplay::makeWindow(view));
+    auto* text = fenster->findChild<QPlainTextEdit*>("txtInhalt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText(), QString::fromLatin1(inhalt));
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_TRUE(labelTexts(*fenster).contains(datei.fileName()));
+}
+
 }  // namespace
